The rule that sorts weapons and armour into kinds of sound is written out twice, once in GetUseSoundType for use sounds and once in GetDropSoundType for drop sounds. A change to the sorting, such as a new weapon type that should be quiet, has to be made in both functions, and nothing catches a missed one: the item would then sound like one kind when used and another when dropped. Please keep that sorting in one place. Usable items must keep their own use sounds, and every item must get the same use and drop slots as today.

GetUseSoundType switches on the item's type and, for weapons and armour, switches again on the weapon type or the sub-type. A bow gets USESOUND_BOW, arrows and quivers get USESOUND_DEFAULT, and any other weapon gets USESOUND_WEAPON. Body armour gets USESOUND_ARMOR, neck and ear pieces get USESOUND_ACCESSORY, and other armour gets the default. The comment above GetDropSoundType says that it sorts weapons and armour as GetUseSoundType does, so the same decision exists in two functions and only the returned constants differ.

The weakness is that only a comment ties the two together. If a maintainer moves a weapon type from the shared weapon sound to the default in one function and forgets the other, the code still compiles and every slot is still valid. The only symptom is that an item sounds like a weapon in one situation and like a plain object in the other, which is easy to overlook.

The only real difference between the two functions is the usable items. The use side has a kTypeUse case where potions return USESOUND_NONE, talismans return USESOUND_PORTAL and ability-up items return USESOUND_POTION, while the drop side sends usable items to its default. Since the drop side has no special cases beyond equipment, it is the natural home for the shared sorting. GetUseSoundType then needs to decide only the usable items itself and can ask GetDropSoundType about everything else.

What remains is turning a drop slot into the use slot of the same kind. The header lists the equipment slots in the same order in both enums, with the use slots one higher because USESOUND_NONE comes first. Adding 1 would therefore work, but it would silently depend on that order, and a slot inserted in one enum would shift the sounds. I prefer a small switch, UseSlotForDropSlot, that pairs the slots by name. It sits in the file's unnamed namespace, so the header stays as it is and both public functions keep their signatures.

Another option is a neutral classifier that both functions translate from. It would remove the dependence of one function on the other, but it needs a third set of names and two translations instead of one. The drop slots already name exactly the kinds needed: default, armour, weapon, bow and accessory. I don't think another enum earns its place here.

Take a bow, with type 1 and weapon type 2. The present GetUseSoundType enters the weapon case and returns USESOUND_BOW, which is 4. Afterwards the type is not kTypeUse, so GetDropSoundType is asked; it answers DROPSOUND_BOW, which is 3, and UseSlotForDropSlot turns that into USESOUND_BOW, again 4. An arrow, with weapon type 6, returns USESOUND_DEFAULT today. Afterwards it goes through DROPSOUND_DEFAULT, which has no case of its own in the new switch and reaches the same USESOUND_DEFAULT.

Usable items never reach the translation. A potion of type 3 and sub-type 0 returns USESOUND_NONE today because the server's potion effect plays its sound, and it still does, since the early return is taken only for other types. This matters because the drop side would call a potion a default item, and going through it would give the potion a sound it must not have. In the other direction, UseSlotForDropSlot has no path that returns USESOUND_NONE, so equipment cannot become silent through it.

With the equipment cases gone, the outer switch in GetUseSoundType would hold one case and a default. I turn it into an early return for the types that are not usable, followed by the sub-type switch one level further out. The sub-type cases and their results stay the same, including the default for usable items without a case. An item type that neither function knows, which returns USESOUND_DEFAULT today, now gets it by way of the drop default.

The comments have to move with the rule. The explanation that the type decides first, with the arrow and bow as examples, now belongs above GetDropSoundType, and the sentence there that points back to GetUseSoundType would be the wrong way round. The new text also says that GetUseSoundType relies on this sorting, because someone who changes a drop sound needs to know that the use sound follows. If the two should ever differ for a piece of equipment, that exception has to be written in GetUseSoundType.

The result depends on the bodies of the two functions agreeing case by case, so that is what I check first and what a test should pin down. A useful test goes over weapon types 0 to 9, armour sub-types 0 to 6 and one unknown type, and compares both slots with the expected names written out. It should also cover the usable sub-types 0, 1, 7 and 11 plus one without a case, since those must not follow the drop side. Expected values should be literal slots rather than one function's answer derived from the other, or the test would repeat the dependence it is meant to check.

@@ -40,6 +40,23 @@
 
 void PlaySound2D(const std::string& fileName) {
   if (SoundEngine* sound = SoundEngine::ms_singleton) sound->PlaySound2D(fileName);
+}
+
+// The use slot for the same kind of item as a drop slot. They are paired by name, so that neither
+// enum's order matters; the default drop slot gets the default use slot.
+UINT UseSlotForDropSlot(UINT dropSlot) {
+  switch (dropSlot) {
+    case CPythonItem::DROPSOUND_ARMOR:
+      return CPythonItem::USESOUND_ARMOR;
+    case CPythonItem::DROPSOUND_WEAPON:
+      return CPythonItem::USESOUND_WEAPON;
+    case CPythonItem::DROPSOUND_BOW:
+      return CPythonItem::USESOUND_BOW;
+    case CPythonItem::DROPSOUND_ACCESSORY:
+      return CPythonItem::USESOUND_ACCESSORY;
+    default:
+      return CPythonItem::USESOUND_DEFAULT;
+  }
 }
 
 // The integer part of a coordinate as the searches compare them, in 64 bits so that a far item never
@@ -317,49 +334,26 @@
   SGroundItemInstance::ms_astDropSoundFileName[slot] = fileName;
 }
 
-// The type decides first, then the sub-type: an arrow (weapon type 6) gets the default sound, a
-// bow (2) its own, and the weapons without a case share one.
+// Only usable items are sorted here, by their sub-type; any other item gets the use slot that
+// matches its drop slot.
 UINT CPythonItem::GetUseSoundType(const CItemData& item) {
-  switch (item.GetType()) {
-    case kTypeWeapon:
-      switch (item.GetWeaponType()) {
-        case kWeaponBow:
-          return USESOUND_BOW;
-        case kWeaponArrow:
-        case kWeaponQuiver:
-          return USESOUND_DEFAULT;
-        default:
-          return USESOUND_WEAPON;
-      }
-    case kTypeArmor:
-      switch (item.GetSubType()) {
-        case kArmorBody:
-          return USESOUND_ARMOR;
-        case kArmorNeck:
-        case kArmorEar:
-          return USESOUND_ACCESSORY;
-        default:
-          return USESOUND_DEFAULT;
-      }
-    case kTypeUse:
-      switch (item.GetSubType()) {
-        case kUsePotion:
-        case kUsePotionNoDelay:
-          return USESOUND_NONE;  // the server's potion effect plays it
-        case kUseTalisman:
-          return USESOUND_PORTAL;
-        case kUseAbilityUp:
-          return USESOUND_POTION;
-        default:
-          return USESOUND_DEFAULT;
-      }
+  if (item.GetType() != kTypeUse) return UseSlotForDropSlot(GetDropSoundType(item));
+  switch (item.GetSubType()) {
+    case kUsePotion:
+    case kUsePotionNoDelay:
+      return USESOUND_NONE;  // the server's potion effect plays it
+    case kUseTalisman:
+      return USESOUND_PORTAL;
+    case kUseAbilityUp:
+      return USESOUND_POTION;
     default:
       return USESOUND_DEFAULT;
   }
 }
 
-// Sorts weapons and armour as GetUseSoundType does; usable items have no case here and fall to the
-// default.
+// The type decides first, then the sub-type: an arrow (weapon type 6) gets the default sound, a
+// bow (2) its own, and the weapons without a case share one. Usable items have no case here and
+// fall to the default. GetUseSoundType relies on this sorting for all but usable items.
 UINT CPythonItem::GetDropSoundType(const CItemData& item) {
   switch (item.GetType()) {
     case kTypeWeapon:
